Before the copy benchmark measures anything, its set-up starts a series of shells, draws over 300 MiB from /dev/urandom and then reads the three large programs a second time. This makes every run slow to start, even one for a single benchmark. Please make preparing the source tree much cheaper while keeping its shape: the same directories, file counts and file sizes, with content that does not repeat and is already in the page cache. The cp -r measurement should also not include building the destination path inside its timed section.

The set-up of the source tree does its work through `shell`, which hands a command text to `std::system` and exits when the status is not 0. It is called seven times: once for `mkdir -p`, three times for the 100 MiB programs, twice for the small files and once for a final `cat`. Each call starts a shell, which starts further programs in turn. None of this is what the benchmark measures, yet all of it has to finish before the first iteration.

The larger cost is the data itself. The programs take 300 MiB from `/dev/urandom`, and the small files take 3 MiB and 1600 KiB more. The kernel produces those bytes with a cryptographic generator, and `head` then copies them from the device into its own buffer and out again to the file. The tree only needs bytes that do not repeat, so that neither side of the comparison gains from compression or deduplication in the file system. Cryptographic quality buys nothing here.

The last command reads the three programs once more so that both sides start from a warm cache. However, an ordinary buffered write already leaves its pages in the page cache. The `cat` therefore walks 300 MiB that were written moments before. Under memory pressure some pages could be evicted, but a single read does not protect against that either, because the pages it brings in can be evicted just the same.

I write the tree from the benchmark process instead. `writeRandomFile` fills a block of 64-bit words from a `std::mt19937_64` and passes it to `std::fwrite`. The generator runs in user space and needs no system call for its data. One generator is shared by all files, so no two files get the same sequence. Writing one fixed block over and over would be cheaper still, but it would make the programs trivially deduplicable, and that could change what the copy costs on some file systems.

The block size is 256 KiB, small enough to stay in a typical processor's cache between filling and writing. For a 100 MiB program the loop runs 400 times, and each pass writes 32768 words. For a 16 KiB file, `std::min` reduces the block to 2048 words and the loop runs once. The function relies on the size being a multiple of the block, or a smaller multiple of eight bytes. Both sizes in use satisfy this, and the comment above the function states it so that a later size does not break it silently.

The shape of the tree has to stay as it is, because the figures depend on it. Today `split -b 16k` turns 3 MiB into 192 files under `assets` and 1600 KiB into 100 files under `x64/rest`. I write those two counts out as loop bounds, which gives the same 292 files of 16384 bytes. `kvardriver` stays an empty directory. The only visible difference is in the names: `split -a 3` produces `partaaa`, `partaab` and so on, while the new files are `part0`, `part1` and onwards. The benchmark copies whole directories, so the names should not matter to it.

Plain `mkdir` does not create parents, so the list of directories starts with the empty suffix, meaning `src` itself, and names `/x64` before the two directories below it. The mode is 0777, and `std::fopen` creates files with 0666, both reduced by the umask. That matches what the shell commands give today, so the permissions that the copies start from do not change.

Failures still end the run with the same "set-up failed:" prefix on standard error and exit status 1, but the text after it is now the path concerned and not a command. Detection becomes stricter in one respect: in a pipeline such as `head | split`, the shell reports only the status of the last program, so a failing `head` goes unnoticed. Now every block is checked, and so is `std::fclose`, which can report an error that appears only when buffered data is flushed.

The generator is default-constructed, so it uses the fixed seed that the standard defines. Two runs therefore copy identical bytes, which suits a benchmark, and I say so in the comment at the top. One thing remains as it is today: the source may still have dirty pages when the first iteration starts, since neither the present commands nor the new code syncs. I leave that alone, because a sync would give back part of the time saved.

The measured loop of `BM_CpR` has a small flaw of the same kind. It calls `destination()` after `state.ResumeTiming()`, so the timed section includes constructing a `std::string`, probably with a heap allocation. Next to a 300 MiB copy this is tiny, but it is not part of `cp -r`. I build the path once before the loop as `to` and use it for the removals and the copy. `sourceTree()` still comes first, which matters because the scratch directory probably exists only after that call.

There is no separate test to extend, as the program is itself a benchmark. A check by hand should confirm that the source holds three files of 104857600 bytes, 192 and 100 files of 16384 bytes, and one empty directory. It should also confirm that both benchmarks complete without "copy failed" or "cp -r failed", and that a scratch location that fills up while the tree is written ends the run with the path in the message.

@@ -3,7 +3,8 @@
 // programs and three hundred 16 KiB files in a few directories, beside
 // "cp -r" of the same tree in the same run. Each iteration copies into a
 // fresh destination, removed outside the timing; the source stays in the
-// page cache for both sides alike.
+// page cache for both sides alike. Its content is pseudo-random from a fixed
+// seed, so every run copies the same bytes.
 #include "global.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +12,18 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -27,12 +33,37 @@
 
 void removeTree(const std::string &path) { nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
-void shell(const std::string &command)
+constexpr size_t kKiB = 1024;
+constexpr size_t kBlockBytes = 256 * kKiB;
+
+[[noreturn]] void setUpFailed(const std::string &path)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "set-up failed: %s\n", command.c_str());
-        std::exit(1);
+    std::fprintf(stderr, "set-up failed: %s\n", path.c_str());
+    std::exit(1);
+}
+
+void makeDirectory(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0777) != 0)
+        setUpFailed(path);
+}
+
+// A file of size bytes that do not repeat, written block by block. The size is
+// a multiple of kBlockBytes, or a smaller multiple of eight.
+void writeRandomFile(const std::string &path, size_t size, std::mt19937_64 &generator)
+{
+    std::vector<std::uint64_t> block(std::min(size, kBlockBytes) / sizeof(std::uint64_t));
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        setUpFailed(path);
+    for (size_t done = 0; done < size; done += kBlockBytes) {
+        for (std::uint64_t &word : block)
+            word = generator();
+        if (std::fwrite(block.data(), sizeof(std::uint64_t), block.size(), file) != block.size())
+            setUpFailed(path);
     }
+    if (std::fclose(file) != 0)
+        setUpFailed(path);
 }
 
 std::string g_scratch;
@@ -47,13 +78,17 @@
         g_scratch = templ;
         std::atexit([] { removeTree(g_scratch); });
         const std::string src = templ + "/src";
-        shell("mkdir -p " + src + "/x64/rest " + src + "/x64/kvardriver " + src + "/assets");
+        for (const char *directory : {"", "/x64", "/x64/rest", "/x64/kvardriver", "/assets"})
+            makeDirectory(src + directory);
+        // The writes leave the files in the page cache, so both sides start
+        // from a warm one without another read.
+        std::mt19937_64 generator;
         for (int i = 0; i < 3; ++i)
-            shell("head -c 100M /dev/urandom > " + src + "/x64/program" + std::to_string(i));
-        shell("head -c 3M /dev/urandom | split -b 16k -a 3 - " + src + "/assets/part");
-        shell("head -c 1600k /dev/urandom | split -b 16k -a 3 - " + src + "/x64/rest/part");
-        // Read once so both sides start from a warm cache.
-        shell("cat " + src + "/x64/program* > /dev/null");
+            writeRandomFile(src + "/x64/program" + std::to_string(i), 100 * kKiB * kKiB, generator);
+        for (int i = 0; i < 192; ++i)
+            writeRandomFile(src + "/assets/part" + std::to_string(i), 16 * kKiB, generator);
+        for (int i = 0; i < 100; ++i)
+            writeRandomFile(src + "/x64/rest/part" + std::to_string(i), 16 * kKiB, generator);
         return src;
     }();
     return tree;
@@ -88,14 +123,15 @@
 void BM_CpR(benchmark::State &state)
 {
     const std::string from = sourceTree();
+    const std::string to = destination();
     for (auto _ : state) {
         state.PauseTiming();
-        removeTree(destination());
+        removeTree(to);
         state.ResumeTiming();
-        if (!copyWithCp(from, destination()))
+        if (!copyWithCp(from, to))
             state.SkipWithError("cp -r failed");
     }
-    removeTree(destination());
+    removeTree(to);
 }
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
